Numbers written with an exponent, such as 1.500000e-02, always go through the standard library's parser, which the code itself says takes ten times as long as its own calculation. Files that use scientific notation therefore load more slowly than they need to. Numbers with few digits and a small exponent should be computed as quickly as plain decimals, with the same values and the same faults as today.

compute_number is the fast path for parsing a number. It gets the digits and a power of ten from read_plain_decimal and divides the digits by an entry of k_powers. The comment on read_plain_decimal says that it accepts at most one point and no exponent, so any word with an "e" makes compute_number return false. As its own comment explains, the standard library's parser then has to read the word. The STL, PLY and OBJ readers all call parse_number, and ASCII STL files in particular are probably written mostly in scientific notation. For such files the fast path seldom helps.

The arithmetic needs no new idea. Digits up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a product of the two is rounded once, just as their quotient is. I only have to add the written exponent to the power that the decimal point gives, and then multiply or divide according to the sign of the sum. The existing range check on size still follows. The half-way case that the comment describes matters for products too, so I still have to check that the test for it comes after the calculation and covers both branches.

I split the exponent off in a separate helper and leave read_plain_decimal as it is. parse_integer probably relies on it as well, and teaching it exponents could make "1e5" pass as an integer. The helper uses without_plus and std::from_chars, so "e+3", "e-02" and "e005" are all read. The price is one extra search for "e" or "E" in words that have no exponent, which is small next to a call of the library's parser.

Take "1.500000e-02". Today read_plain_decimal rejects it and compute_number returns false. With the change, the digits are 1500000, the point gives a power of -6 and the exponent makes it -8, so size is 1500000 / 1e8, the double nearest to 0.015. For "2.5e+3" the digits are 25 and the power is -1 + 3 = 2, so size is 25 * 1e2 = 2500. A plain "0.25" still becomes 25 / 1e2.

Whatever the helper cannot settle must still go to the library's parser, so that faults do not change. "1e" and "1e+-5" fail in std::from_chars, and the helper returns false. It also rejects exponents beyond two digits in value, which keeps the addition to decimal.power from overflowing on something like "1.5e-2147483648". The sum must then lie between -22 and 22, or the index into k_powers would be out of bounds: "1e22" is computed directly, but "1e23" is not. A test should compare both precisions with std::from_chars for positive, negative and zero exponents, on both sides of that limit, and should pin down that the malformed words are still not numbers.

@@ -47,6 +47,19 @@
     int power = 0;
 };
 
+/// Cuts the exponent, if there is one, off the end of a word. False if it is malformed or has more
+/// than two significant digits.
+bool split_exponent(std::string_view& word, int& exponent) {
+    const size_t mark = word.find_first_of("eE");
+    if (mark == word.npos)
+        return true;
+    const std::string_view digits = without_plus(word.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, exponent);
+    word = word.substr(0, mark);
+    return read.ec == std::errc() && read.ptr == end && exponent > -100 && exponent < 100;
+}
+
 /// Reads a word of digits with at most one point and no exponent. False if it is anything else or
 /// has more than 19 digits.
 bool read_plain_decimal(std::string_view word, Decimal& decimal) {
@@ -67,11 +80,11 @@
     return count > 0 && count <= 19;
 }
 
-/// Computes the nearest values of plain decimals, which nearly all numbers in a file are. False if
-/// rounding could go wrong; the standard library's parser, which takes ten times as long, has to
-/// read the word then.
+/// Computes the nearest values of decimals with few digits and at most a small exponent, which
+/// nearly all numbers in a file are. False if the word is anything else or rounding could go wrong;
+/// the standard library's parser, which takes ten times as long, has to read the word then.
 ///
-/// Digits up to 2^53 and powers of ten up to 10^22 are exact in double precision, so their quotient
+/// Digits up to 2^53 and powers of ten to 10^22 are exact doubles, so their quotient or product
 /// is rounded once (W. D. Clinger, "How to read floating point numbers accurately", 1990). Rounding
 /// it again to single precision is right unless it lies half-way between two such values.
 bool compute_number(std::string_view word, float& value, double& exact) {
@@ -79,11 +92,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool is_negative = !word.empty() && word[0] == '-';
+    word.remove_prefix(is_negative ? 1 : 0);
+    int exponent = 0;
     Decimal decimal;
-    if (!read_plain_decimal(word.substr(is_negative ? 1 : 0), decimal) ||
+    if (!split_exponent(word, exponent) || !read_plain_decimal(word, decimal) ||
         decimal.digits > (uint64_t{1} << 53))
         return false;
-    const double size = static_cast<double>(decimal.digits) / k_powers[-decimal.power];
+    const int power = decimal.power + exponent;
+    if (power < -22 || power > 22)
+        return false;
+    const auto digits = static_cast<double>(decimal.digits);
+    const double size = power < 0 ? digits / k_powers[-power] : digits * k_powers[power];
     if (size != 0.0 && (size < 1e-37 || size > 1e38))
         return false;
     uint64_t bits = 0;
